The run loop should stop on time even while an event source always has another event ready, as an animation does. Today runUntilIdle bounds how often it dispatches such a source, but run() keeps going after quit(), and runUntil keeps going past its real-time limit, for as long as the source keeps reporting events. Both should give up within the same bound that runUntilIdle uses. Ready tasks should still run before the loop returns, and sources that finish within the bound should be served as they are now. Events beyond it stay with their source.

The loop has three drivers that dispatch sources directly, and they treat a source that never runs dry differently. runUntilIdle counts its rounds and stops dispatching after 64 of them, and its comment names an animation as the case it has in mind. run() and runUntil have no such count. Each of them dispatches the sources and goes straight back to the top of its loop if any event ran.

That early continue is the cause of the problem. In run(), the test of m_quit stands below it, so the flag is looked at only after a dispatch that returned 0. In runUntil, the comparison with the deadline also stands below it. A source that reports at least one event on every dispatch therefore hides both stop conditions. The flag may be set or the deadline may have passed, but the code that would notice is never reached.

Take a source whose dispatch always returns 1, and call runUntil with a condition that stays false and a limit of Duration(0). Under the present lines the deadline has passed at the first comparison, but the comparison is never made, so the call does not return. With the new lines every round counts as late. The source is dispatched 64 times, the 65th request for a round is refused, and the deadline check returns cond(), which is false.

For run(), suppose the same source calls quit() during its third dispatch. At present the loop continues forever with m_quit set. With the change, the first three rounds are free because nobody has asked the loop to stop when they begin. The next 64 are counted, so the source is dispatched 67 times in total, and then run() reaches its m_quit test and returns.

The simplest alternative is to test the flag or the deadline right after each dispatch, and to return at once. I don't want that, because events may post tasks, and the pass that follows a dispatch is what runs them. It would also hurt short limits. The script runner calls runUntil with Duration(0) to work through what is ready, so a limit of zero has to keep meaning one thorough pass over the work, and not a single dispatch. A bounded number of late rounds keeps that meaning.

Since the bound already exists in runUntilIdle, I move kSourceRounds out of that function and put the counting into a small helper, SourceRounds, which all three drivers use. Its take() is told whether the driver is stopping. While it is not, a round is always granted and nothing is counted, so run() without quit() and runUntil before its deadline can serve a busy source for as long as they like. runUntilIdle always passes true, which gives it the same 64 rounds as its present loop counter does.

The place where a round is refused matters. I ask for the round after the ready tasks have run, and a refusal skips only the dispatch. Tasks posted by the last permitted round are therefore run before the driver returns, just as runUntilIdle already does it. In runUntil, a refusal can only happen when the deadline has passed, and steady_clock does not go backwards, so the check that follows is certain to return and the code cannot fall through to the spin or the sleep. In run(), a refusal means m_quit was seen set, and no task or source runs on this thread between that look and the final test.

The early look at m_quit in run() needs the mutex, because quit() may come from another thread. I take the lock only to copy the flag and release it before dispatching, since a source's events probably call back into the loop. The later test under the unique_lock stays where it is, because it has to be made under the same lock that is then passed to sleepUntil. If quit() arrives between the two looks, either the dispatch finds nothing and the later test sees the flag, or the next pass starts counting.

One result changes for finite sources too. A source holding 100 events and handing out one per dispatch is drained completely today by runUntil with Duration(0). Afterwards it gets 64 dispatches and keeps the remaining 36 events for the next drive. A source with three events needs four rounds, the last of which returns 0, and sees no difference. The bound concerns sources alone: the inner loops over runOneReady keep running whatever is ready, so a task that always posts itself again is still the poster's responsibility.

Tests should use a source that always reports one event. One test calls runUntil with Duration(0) and a false condition, and expects false after 64 dispatches. Another calls quit() from inside a dispatch and expects run() to return, with a task posted by the last dispatch having run. A third gives a source a few events and checks that all of them are dispatched under a zero limit, which guards the behaviour that short limits depend on.

@@ -5,7 +5,9 @@
  * (runUntilIdle, runUntil, advance, run) first answers the wakes, then runs ready tasks through
  * runOneReady, dispatches sources and only then sleeps. Tasks are always moved out and run or
  * destroyed with the lock released, so they may post, schedule or cancel. DelayedTask handles
- * cancel their task through the loop's id when dropped.
+ * cancel their task through the loop's id when dropped. A driver that is due to stop gives its
+ * sources a bounded number of further rounds (SourceRounds), so a source that always has another
+ * event cannot hold up quit() or the limit of runUntil.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/RunLoopTestApi.h"
@@ -22,6 +24,26 @@
 // The longest runUntil sleeps before looking at cond() again, so a condition changed by another
 // thread is seen within about this long.
 constexpr std::chrono::milliseconds kLookAgain{10};
+
+// How many more times a driver that is due to stop dispatches the sources. Enough for events that
+// lead to further events to settle, and an end for a source that is never done (an animation).
+constexpr int kSourceRounds = 64;
+
+// Grants one drive of the loop its rounds of dispatching the sources.
+class SourceRounds {
+  public:
+    // Whether the sources may be dispatched once more. Rounds are free until the driver is due to
+    // stop; from then on each one counts towards kSourceRounds.
+    bool take(bool stopping) {
+        if (!stopping) return true;
+        if (m_used == kSourceRounds) return false;
+        ++m_used;
+        return true;
+    }
+
+  private:
+    int m_used = 0;
+};
 
 } // namespace
 
@@ -321,15 +343,15 @@
     // Wakes that came before this pass are answered by it; later ones keep m_woken set.
     takeWakes();
     std::size_t count = 0;
-    // The sources' events may post tasks and the tasks may start events; a source that is never
-    // done (an animation) gets a bounded number of rounds.
-    constexpr int kSourceRounds = 64;
-    for (int round = 0;; ++round) {
+    // The sources' events may post tasks and the tasks may start events. This driver is due to
+    // stop from the start, so every round counts.
+    SourceRounds rounds;
+    for (;;) {
         while (runOneReady())
             ++count;
-        // For example, a source that always reports one event is dispatched in rounds 0 to 63; in
-        // round 64 ran is 0 and the loop ends once the queues are empty.
-        std::size_t ran = round < kSourceRounds ? dispatchSources() : 0;
+        // For example, a source that always reports one event is dispatched 64 times; on the pass
+        // after that ran is 0 and the loop ends with the queues empty.
+        std::size_t ran = rounds.take(true) ? dispatchSources() : 0;
         if (ran == 0) break;
         count += ran;
     }
@@ -340,6 +362,7 @@
     checkDriver("RunLoop::runUntil");
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(realLimit);
+    SourceRounds rounds;
     for (;;) {
         takeWakes();
         while (runOneReady()) {
@@ -348,8 +371,10 @@
             if (cond()) return true;
         }
         if (cond()) return true;
-        // Source events may have posted tasks, so another pass runs before any sleep.
-        if (dispatchSources() > 0) continue;
+        // Source events may have posted tasks, so another pass runs before any sleep. Past the
+        // deadline the rounds are counted; once they are used up, the check below returns.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (rounds.take(late) && dispatchSources() > 0) continue;
         // At the deadline the result is whatever cond() says now.
         if (std::chrono::steady_clock::now() >= deadline) return cond();
         // A reply is usually a moment away: watch for it briefly before sleeping, which saves
@@ -411,14 +436,23 @@
         std::lock_guard lock(m_mutex);
         m_quit = false;
     }
+    SourceRounds rounds;
     for (;;) {
         takeWakes();
         while (runOneReady()) {
         }
-        if (dispatchSources() > 0) continue;
+        // Copied under the lock, which is released again before the sources run.
+        bool quitting = false;
+        {
+            std::lock_guard lock(m_mutex);
+            quitting = m_quit;
+        }
+        // After quit() the rounds are counted, so a source that is never done cannot keep the
+        // loop from reaching the check below.
+        if (rounds.take(quitting) && dispatchSources() > 0) continue;
         std::unique_lock lock(m_mutex);
-        // Looked at under the lock after the work is done; quit()'s wake ends any sleep that
-        // follows, so the flag is seen on the next pass.
+        // Looked at under the lock after the work is done or the rounds are used up; quit()'s
+        // wake ends any sleep that follows, so the flag is seen on the next pass.
         if (m_quit) return;
         sleepUntil(lock, nextDue());
     }
